The view tests' tap helper reaches the named button only when one output pixel equals one canvas unit, so taps on scaled or letterboxed outputs go untested. Real screens are rarely that size, and a mistake in mapping the pointer would go unnoticed. Let the helper tap correctly after a resize, and cover scaled, letterboxed and landscape outputs, plus a tap in the empty bar beside the canvas.

`Tap` takes the centre of an object's rectangle, which is in canvas units, and hands it to `PointerDown` and `PointerUp`, which expect output pixels. The two agree only because `Show` resizes the view to 360 x 640. The helper's own comment admits this: after another `Resize` the point would have to be scaled first. A test that resizes and then calls `Tap` would therefore aim at the wrong place, and the failure would look like a fault in the view.

I want `Tap` to do the conversion itself, using `gameView.Transform()`: multiply the centre by `scale`, then add `offsetX` and `offsetY`. The alternative is to convert in each test that resizes, but that repeats the arithmetic and leaves the trap in the helper. Calling the view's own conversion back to canvas units would not help, because the helper needs the opposite direction. Writing the forward mapping out also makes the tests an independent check of the inverse that `GameView` applies to pointer input.

Take a key centred at (100, 500) on a 360 x 640 canvas, shown on an output of 1100 x 1000. The scale is 1.5625 and the canvas covers 562.5 pixels of the width, so with the canvas centred, which is probably how the transform places it, `offsetX` is 268.75. The present helper sends (100, 500), which lies in the left bar and hits no key. The new one sends (425, 781.25), which maps back to the key's centre. At 360 x 640 the scale is 1 and the offsets are 0, so (100, 500) stays (100, 500) and the existing calls of `Tap` aim where they do today.

The sizes worth pinning down are a tall phone that is only scaled, a nearly square output with bars at the sides, a landscape output that is filled, and a very wide one that is landscape and letterboxed. Each opens a new round through `Show` before resizing, so a letter picked at one size cannot make the next size pass. `Tap` reads the rectangle when it is called, after the resize, so it should get the key's place in the layout for that canvas. The landscape layout presumably keeps `Key_a` visible and pressable, as the player needs it there too.

The opposite case deserves its own test: a tap in the bar must press nothing. At 3000 x 600 I first tap `Key_a` and empty the sound list, then press and release halfway across the left bar at the height of `Key_s`. The guess must still be "a", and no sound may be waiting. The empty sound list matters because a wrongly mapped point could hit a button that leaves the guess alone, and its click would give that away. `GameView` already offers everything this needs, so the work stays within the tests.

@@ -39,12 +39,15 @@
             gameView.AfterFrame();
         }
     }
-    // The centre is in canvas units and the pointer in output pixels. The two agree because Show
-    // sets a scale of 1; after another Resize the point would have to be scaled first.
+    // The centre is in canvas units and the pointer in output pixels, so the point is scaled and
+    // then moved past the letterbox, as the last Resize left them.
     void Tap(const std::string& name) {
         const engine::Rect& r = Rect(name);
-        gameView.PointerDown(r.x + r.w / 2, r.y + r.h / 2);
-        gameView.PointerUp(r.x + r.w / 2, r.y + r.h / 2);
+        const auto& transform = gameView.Transform();
+        const float x = (r.x + r.w / 2) * transform.scale + transform.offsetX;
+        const float y = (r.y + r.h / 2) * transform.scale + transform.offsetY;
+        gameView.PointerDown(x, y);
+        gameView.PointerUp(x, y);
     }
 
     // Declared before the view, since members are built in order of declaration and the view is
@@ -205,6 +208,41 @@
     EXPECT_GT(gameView.Transform().offsetX, 0);
 }
 
+TEST_F(GameViewTest, ATapPressesTheKeyUnderItWhateverTheOutputSize) {
+    struct Output {
+        int width;
+        int height;
+    };
+    for (const Output& output : {Output{1170, 2532},  // a tall phone: scaled only
+                                 Output{1100, 1000},  // bars at the sides
+                                 Output{1000, 600},   // landscape, filled
+                                 Output{3000, 600}}) { // landscape with bars at the sides
+        // A new round each time, so the letter can only come from this tap.
+        Show(SceneIndex::EnglishLetters, {english::kAcid});
+        gameView.Resize(output.width, output.height);
+        Tap("Key_a");
+        Step();
+        EXPECT_EQ(Text("GuessLabel"), "a") << output.width << " x " << output.height;
+    }
+}
+
+TEST_F(GameViewTest, ATapInTheBarBesideTheCanvasPressesNothing) {
+    Show(SceneIndex::EnglishLetters, {english::kAcid});
+    gameView.Resize(3000, 600);
+    Tap("Key_a");
+    Step();
+    gameView.TakeSounds();
+    // Halfway across the left bar, level with a key.
+    const engine::Rect key = Rect("Key_s");
+    const float x = gameView.Transform().offsetX / 2;
+    const float y = (key.y + key.h / 2) * gameView.Transform().scale + gameView.Transform().offsetY;
+    gameView.PointerDown(x, y);
+    gameView.PointerUp(x, y);
+    Step();
+    EXPECT_EQ(Text("GuessLabel"), "a");
+    EXPECT_TRUE(gameView.TakeSounds().empty()) << "no button clicked";
+}
+
 TEST_F(GameViewTest, AFixedCanvasHeightIgnoresTheOutputShape) {
     // A second view on the same engine. It is the last to be resized, so the canvas height read
     // below is the one it set; the output's shape alone would give about 779.
